Receiving a large clipboard transfer that arrives in pieces does more memory work than it needs. The bytes of each piece are copied into a temporary array and then copied again into the result. The result also grows step by step, although the owner announces a size before the first piece. With images and long texts this happens on every paste. Each piece should be copied once, and the announced size should be used so that growth within it is avoided. Size limits, outcomes and delivered bytes must stay the same, and an overstated announcement must not leave a mostly empty buffer behind.

The hot path here is an INCR transfer. The owner first answers with a size, then writes the data to the request property piece by piece, and `piece` runs once per piece. Whatever `piece` does with the bytes is therefore multiplied by the whole size of the paste, and that is the cost I want to reduce.

Today `piece` calls `take`, which fetches the property with `xcb_get_property_reply`. The reply already holds the bytes in its own heap block. `take` then builds `p.bytes` as a new `QByteArray` from that block, which is one allocation and one full copy. Back in `piece`, `t.bytes.append(p.bytes)` copies the same bytes into the result. The array in the middle serves only to carry the data from one function to the other.

The second cost is growth. `answered` decodes the announced size into `size`, compares it with `t.maxBytes`, and then forgets it. `t.bytes` starts empty, so `piece` has to double its capacity again and again. Each `reserve` may move everything received so far, depending on whether the allocator can extend the block in place.

Take an announcement of 1000000 bytes, a `maxBytes` of 4000000 and pieces of 65536 bytes, which makes 16 pieces with the last one shorter. If the capacity is exactly what is reserved, the present code reserves 65536, 131072, 262144, 524288 and 1048576, at pieces 1, 2, 3, 5 and 9. It also allocates 16 temporary arrays and copies 2000000 bytes out of replies and temporaries. The four later reservations can move up to 983040 bytes more.

With the new code the same transfer reserves 1000000 bytes once, when the announcement is read. Each of the 16 pieces goes from its reply straight into `t.bytes`, so 1000000 bytes are copied. No piece makes the result grow, because the running total never exceeds the reserved capacity.

To copy once, `piece` needs access to the reply while it is still alive. `Piece` owns a `QByteArray` and is declared in the header, so I leave it alone. Instead I add a file-local `Value` that owns the reply and exposes its type, format, data and size. A local function `readValue` does the request and the size check. `QByteArray::fromRawData` inside `take` would look shorter, but the reply is freed when `take` returns, so the array would point at freed memory.

`take` stays for `answered`, where a plain answer needs an array of its own that is then moved into the transfer. It becomes a small adapter over `readValue`, so the rule about the room exists in one place. That rule is unchanged: the read asks for `room / 4 + 1` longs, and the value is too big if `bytes_after` is positive or its length exceeds `room`. In that case the property is still deleted explicitly, because a partial read does not delete it.

The checks in `piece` keep their order and results. A missing property ends the transfer with `NoAnswer`, an oversized one with `TooBig`, an empty one sets `complete`, and a change of type or format gives `Unreadable`. `t.taking` is still set from the sequence of the read, before the emptiness test. One small gain is that a piece of the wrong type is now rejected before any of its bytes are copied.

For the reservation, the announcement is safe to use only after it has been compared with `t.maxBytes`. I therefore return right after `t.end(TooBig)` and reserve afterwards. The owner can then make us reserve at most the bound that the caller already accepts for this request. The reader passes separate bounds for text and for data, and both keep their meaning.

The announced size is a lower bound by convention, so the doubling has to remain for owners that send more. If the owner announces 100 bytes and sends a first piece of 65536, the capacity is 100, the total is 65536, and the larger of 200 and 65536 is reserved. This is the same 65536 as today. If the announcement is 0 or cannot be decoded, nothing is reserved and growth starts from an empty array as before. The cap by `t.maxBytes` also stays, so the result's own room never doubles past the bound.

An owner may also announce far more than it sends. Suppose it announces 1000000 bytes and sends 10. Without further care, the returned `Transfer` would keep a capacity of 1000000 for 10 bytes, whereas doubling leaves less than half of the room unused. So once the waiting loop is over, `request` calls `trim` for incremental transfers. Since 10 is less than half of 1000000, the array is squeezed. When the announcement is roughly right, the test fails and no extra copy is made.

The empty case needs its own branch. Today an incremental transfer that ends without any data returns a null `QByteArray`, because nothing ever touches `t.bytes`. Reserving makes the array non-null even while it is empty, and Qt code can tell the two apart. `trim` therefore replaces an empty array with a default one. I limit the call to `t.incremental`, because a plain empty answer gets its array from `take` and should keep it exactly as it is.

I place `trim` in `request` and not at the zero-length piece, because a transfer can also end by a time-out, by a refused size or by a broken connection. After the loop, one call covers all of these endings. It runs before `retire`, which depends on `t.incremental` and `t.complete`, and `trim` touches neither of them.

A test should use an owner that sends several pieces and check that the bytes arrive complete and in order. It should do so with an exact, an understated, a zero and an overstated announcement. It should also check a total exactly equal to `maxBytes`, which is accepted, and one byte more, which gives `TooBig`. For the overstated announcement it can check that the capacity of the result is not near the announced size, and an incremental transfer without data should still give a null array. Timing is better left to a benchmark, since the gain depends on the allocator and on the size of the pieces.

@@ -20,6 +20,46 @@
 
 // Quiet retired windows kept at most; the one quiet the longest goes first.
 constexpr std::size_t kMaxRetired = 4;
+
+// The value of a property, still in the server's reply: whoever reads it copies its bytes
+// once, to where they stay. Only gone() may be asked of one that is gone.
+struct Value {
+    Reply<xcb_get_property_reply_t> reply;
+    uint16_t sequence = 0; // of the read, which its deletion's notice carries
+    bool tooBig = false;   // longer than the room left; deleted unread
+
+    bool gone() const { return !reply || reply->type == XCB_NONE; }
+    xcb_atom_t type() const { return reply->type; }
+    uint8_t format() const { return reply->format; }
+    const char* data() const {
+        return static_cast<const char*>(xcb_get_property_value(reply.get()));
+    }
+    qsizetype size() const { return xcb_get_property_value_length(reply.get()); }
+};
+
+// Reads a property and deletes it whole when it holds at most `room` bytes; deletes it unread
+// when it holds more.
+Value readValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qsizetype room) {
+    const auto longs = static_cast<uint32_t>(room / 4 + 1);
+    const xcb_get_property_cookie_t read =
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
+    Value v;
+    v.reply.reset(xcb_get_property_reply(c, read, nullptr));
+    v.sequence = static_cast<uint16_t>(read.sequence);
+    if (v.gone()) return v;
+    v.tooBig = v.reply->bytes_after > 0 || v.size() > room;
+    if (v.tooBig) xcb_delete_property(c, window, property); // a partial read does not delete it
+    return v;
+}
+
+// Gives back the room made for an announced size that the pieces fell far short of. Without
+// any piece the array is null again, as if no room had been made.
+void trim(QByteArray& bytes) {
+    if (bytes.isEmpty())
+        bytes = QByteArray();
+    else if (bytes.size() < bytes.capacity() / 2)
+        bytes.squeeze();
+}
 
 } // namespace
 
@@ -154,23 +194,15 @@
 // The value of the request property on the window, read and deleted whole when it holds at
 // most `room` bytes; deleted unread when it holds more.
 SelectionTransfers::Piece SelectionTransfers::take(qsizetype room) {
-    const auto longs = static_cast<uint32_t>(room / 4 + 1);
-    const xcb_get_property_cookie_t read =
-        xcb_get_property(c_, 1, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, read, nullptr));
+    const Value v = readValue(c_, window_, atoms_.property, room);
     Piece p;
-    p.gone = !r || r->type == XCB_NONE;
-    if (p.gone) return p;
-    const int length = xcb_get_property_value_length(r.get());
-    p.tooBig = r->bytes_after > 0 || length > room;
-    if (p.tooBig) {
-        xcb_delete_property(c_, window_, atoms_.property); // a partial read does not delete it
-        return p;
-    }
-    p.type = r->type;
-    p.format = r->format;
-    p.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), length);
-    p.sequence = static_cast<uint16_t>(read.sequence);
+    p.gone = v.gone();
+    p.tooBig = v.tooBig;
+    if (p.gone || p.tooBig) return p;
+    p.type = v.type();
+    p.format = v.format();
+    p.bytes = QByteArray(v.data(), v.size());
+    p.sequence = v.sequence;
     return p;
 }
 
@@ -188,7 +220,9 @@
         t.incremental = true;
         quint32 size = 0;
         if (p.format == 32 && p.bytes.size() >= 4) std::memcpy(&size, p.bytes.constData(), 4);
-        if (qsizetype{size} > t.maxBytes) t.end(TooBig);
+        if (qsizetype{size} > t.maxBytes) return t.end(TooBig);
+        // Room for that much at once: the pieces up to it then move nothing already taken.
+        if (size > 0) t.bytes.reserve(qsizetype{size});
         return;
     }
     t.type = p.type;
@@ -200,25 +234,25 @@
 // A piece of `t`'s incremental transfer; it ends only on its zero-length piece.
 void SelectionTransfers::piece(Transfer& t) {
     using enum Transfer::Result;
-    Piece p = take(t.maxBytes - t.bytes.size());
-    if (p.gone) return t.end(NoAnswer); // never a shorter text for the whole one
-    if (p.tooBig) return t.end(TooBig);
-    t.taking = p.sequence;
-    if (p.bytes.isEmpty()) {
+    const Value v = readValue(c_, window_, atoms_.property, t.maxBytes - t.bytes.size());
+    if (v.gone()) return t.end(NoAnswer); // never a shorter text for the whole one
+    if (v.tooBig) return t.end(TooBig);
+    t.taking = v.sequence;
+    if (v.size() == 0) {
         t.complete = true;
         return;
     }
     if (t.type == XCB_NONE) {
-        t.type = p.type;
-        t.format = p.format;
-    } else if (p.type != t.type || p.format != t.format) {
+        t.type = v.type();
+        t.format = v.format();
+    } else if (v.type() != t.type || v.format() != t.format) {
         return t.end(Unreadable);
     }
-    // Room doubled here, within the bound: QByteArray's own growth touches twice the size at
-    // times, and data refused at the bound would cost twice the bound.
-    if (const qsizetype size = t.bytes.size() + p.bytes.size(); size > t.bytes.capacity())
+    // Past the announced size, room doubled here, within the bound: QByteArray's own growth
+    // touches twice the size at times, and data refused at the bound would cost twice the bound.
+    if (const qsizetype size = t.bytes.size() + v.size(); size > t.bytes.capacity())
         t.bytes.reserve(std::min(t.maxBytes, std::max(2 * t.bytes.capacity(), size)));
-    t.bytes.append(p.bytes);
+    t.bytes.append(v.data(), v.size()); // straight from the reply: the only copy made
 }
 
 // An answer or a piece that no transfer takes is deleted unread, so that its owner goes on
@@ -331,6 +365,8 @@
         // A poll that meets the connection's end breaks it: nothing more to wait for.
         if (!handled && usable()) wait(millisecondsUntil(deadline));
     }
+    // However it ended; a plain answer was given no room ahead of its bytes.
+    if (t.incremental) trim(t.bytes);
     if (t.result != Transfer::Result::Answered && t.result != Transfer::Result::Refused)
         retire(t.incremental && !t.complete);
     xcb_flush(c_);
